The port mapping log reports failures without their causes. "No UPnP Device Found." covers a cancelled search, a silent network and a device that is not a connected gateway, while the shutdown ends with a bare "Error." whatever went wrong. A failed add does not say whether it was cancelled, and rewriting a disabled mapping, restoring an existing one and losing or keeping an earlier engine's mapping after a failed remap pass without a line of their own. The log should tell these cases apart, so that a user's log explains the outcome. Existing messages, return values and router requests stay unchanged.

I start from what a log can tell a person who has a router problem. The failure branch after `Discover` in `UPnP_Startup` tests `!client.Discover(&connected, cancel) || !connected` in one condition and then says "No UPnP Device Found." That condition merges two different answers. `Discover` returns true when a device was chosen, and `connected` says separately whether that device is a connected gateway. A router that answers but has no WAN connection is therefore reported as if nothing were there, which sends the reader to the wrong cause.

Cancellation is a third case behind the same message. The `cancel` flag goes into `Discover`, and a cancelled search ends in the same branch as an empty network. The failing `AddMapping` has the same ambiguity, because "Unable to successfully forward port." is said both when the router does not confirm the mapping and when the session gives up on the request. A stop asked for by the user then looks like a router fault.

The shutdown is the weakest place. `UPnP_Shutdown` returns false when no connected gateway is found, when another machine has taken the port, and when the restoring `AddMapping` or the `DeleteMapping` fails. `CNetworkConfig::UPnPShutdown` has only that bool, so it logs "Error." for every one of them. The difference matters to the user: in the second case the router is left alone on purpose, while in the other two an unwanted mapping may remain on it.

The bool is all that comes back because `UPnP_Shutdown` takes no hook. Its signature is declared in the header, and other code may rely on it, so I do not want another parameter there. I put the work into `UndoMapping`, a file-local function that takes the hook and its user pointer. `UPnP_Shutdown` becomes a call to it with a null hook, and the member function calls it with `m_logHook` and `m_logUser`. Direct callers of `UPnP_Shutdown` keep the same signature, the same result and the same silence.

An alternative is to derive the cause afterwards in the member function. `otherClient` is set when another machine has the port, so that one case could be recognised from the state. Discovery failures and unconfirmed requests leave nothing comparable in the state, though, and a new field for them would have to go into the header. Reporting at the step that fails is simpler, and it places the reason between the "begin - UPnP_Shutdown" and "end - UPnP_Shutdown" lines, where a reader looks for it.

For discovery I keep the result of `Discover` in `chosen` and let a small helper, `DiscoveryFailure`, choose the wording. It reads the cancel flag first, because a cancelled step can leave `chosen` and `connected` in any combination and neither then says anything about the network. Both the startup and the undo use this helper. The undo passes a null flag, just as it does to `Discover`, so its reason is never the cancelled one.

Take a router that answers while its WAN side is down, so that `chosen` is true and `connected` is false. Under the present lines the failure branch says "No UPnP Device Found." and nothing more. Under the new lines the same text is followed by "Reason: a device answered, but it is not a connected gateway". If `Discover` returns false and the flag is not set, the second line is "Reason: no usable device answered". In both cases `gatewayFound` becomes false and the function returns false, as now.

Now take a shutdown for port 6112 with `mappingExisted` false, where the router is found, still lists our mapping and does not confirm the delete. The present lines give "Removing port 6112 from UPnP device", then the begin line, the end line and "Error." The new lines give the same four, with "The router did not confirm the removal of TCP port 6112 for " between begin and end, followed by the text of `localAddress`. I write "did not confirm" because a false return from `DeleteMapping` covers a missing reply as well as a refusal.

A mapping that was found beforehand needs a line of its own at shutdown. At present only the `!mappingExisted` branch announces anything, so a restore shows just begin, end and the result, and nobody can tell that the mapping was put back and not deleted. For port 6112 with `existingEnabled` false, the new line reads "Restoring port 6112 on UPnP device as disabled". Both announcements fit the existing 64-byte buffer even with the longest value that `%d` can print.

The undo also goes on when its query fails or finds nothing. That behaviour is deliberate according to the comment there, and I leave it alone, but a later failure is easier to understand when the log shows that no mapping was read first. I therefore hold the query result in `queried` and log when it is false or `exists` is false. The comparison with `localAddress` still needs both to be true, so the same mappings as before stop the undo.

In the startup, a mapping that is found disabled is stored in the state and then written again without explanation. The line about the add that follows looks the same as for a port that had no mapping at all. One message in the branch where the query succeeds, under `exists && !enabled`, makes the difference clear. A mapping found enabled does not get this message, since it is not going to be rewritten.

When `StartPortMapping` fails while `holding` is true, the outcome splits in two, and the log shows neither. Either another machine has the port and `m_state` goes to 0, or the earlier engine's mapping stays ours to undo. I log both. The second message names only the port and leaves out the address. The session passes an address on each call, so the stored one may by then be newer than the one in the mapping on the router, and printing it could mislead.

I considered changing the existing texts so that each carries its reason, but tests or people who search logs may depend on them. Separate lines after or between them are safer. One imprecision remains: if the flag is set just after the router turns down an add, the line says that the add was cancelled. I accept that, because the session is stopping in either case and nothing but the wording depends on it.

Tests should pin each reason to its case: a device that is not connected, a cancelled discovery, a cancelled add, and an add that the router does not confirm. For the shutdown I want one case with the port taken by another machine, which must show that machine's address and send no delete, and one with an unconfirmed delete. A disabled mapping should produce the rewrite message at the start and "as disabled" at the end. A plain map and unmap should log exactly what it does today.

@@ -15,6 +15,27 @@
 {
     if (hook != nullptr)
         hook(text, user);
+}
+
+// The mapping a log line is about: "TCP port <port> for <internal client>".
+std::string DescribeMapping(const UPnPPortState& state)
+{
+    std::string text = "TCP port ";
+    text += std::to_string(state.port);
+    text += " for ";
+    text += state.localAddress;
+    return text;
+}
+
+// Why a discovery ended without a connected gateway; `chosen` is what Discover answered. The flag
+// is read first, since a cancelled search says nothing about the network.
+const char* DiscoveryFailure(bool chosen, CancelFlag cancel)
+{
+    if (Detail::IsCancelled(cancel))
+        return "the search was cancelled";
+    if (chosen)
+        return "a device answered, but it is not a connected gateway";
+    return "no usable device answered";
 }
 
 void SayWith(UPnPLogHook hook, void* user, const char* prefix, const char* value)
@@ -41,8 +62,10 @@
     state->mapped = false;
 
     bool connected = false;
-    if (!client.Discover(&connected, cancel) || !connected) {
+    bool chosen = client.Discover(&connected, cancel);
+    if (!chosen || !connected) {
         Say(hook, user, "No UPnP Device Found.");
+        SayWith(hook, user, "Reason: ", DiscoveryFailure(chosen, cancel));
         state->gatewayFound = false;
         return false;
     }
@@ -77,6 +100,8 @@
         }
         state->mappingExisted = exists;
         state->existingEnabled = enabled;
+        if (exists && !enabled)
+            Say(hook, user, "Port-mapping exists but is disabled, writing it as enabled.");
     } else {
         Say(hook, user, "Could not find port mappings on UPnP Device.");
     }
@@ -93,6 +118,9 @@
     Say(hook, user, state->logLine);
     if (!client.AddMapping(state->localAddress, state->port, "TCP", kMappingDescription, true, false, cancel)) {
         Say(hook, user, "Unable to successfully forward port.");
+        std::string outcome = DescribeMapping(*state);
+        outcome += Detail::IsCancelled(cancel) ? " was cancelled" : " was not confirmed by the router";
+        SayWith(hook, user, "Adding the mapping of ", outcome.c_str());
         return false;
     }
     state->mapped = true;
@@ -100,30 +128,56 @@
     return true;
 }
 
-bool UPnP_Shutdown(UPnPPortState* state, bool mappingExisted, bool existingEnabled)
+namespace {
+
+// The work of UPnP_Shutdown. Its bool does not tell the failures apart, so the step that fails
+// gives its reason to the hook (may be null).
+bool UndoMapping(UPnPPortState* state, bool mappingExisted, bool existingEnabled, UPnPLogHook hook, void* user)
 {
     UPnPClient client;
     bool connected = false;
-    if (!client.Discover(&connected, nullptr) || !connected)
-        return false;
+    bool chosen = client.Discover(&connected, nullptr);
+    if (!chosen || !connected) {
+        SayWith(hook, user, "Mapping not undone: ", DiscoveryFailure(chosen, nullptr));
+        return false;
+    }
     bool exists = false;
     bool enabled = false;
     char internalClient[16] = {};
     // Another machine may have taken the port during the session. Only a mapping found with a
     // different client address stops the undo; when the query fails or finds nothing, the restore
     // or delete below is still tried.
-    if (client.QueryMapping(state->localAddress, state->port, "TCP", &exists, &enabled, false, nullptr,
-                            internalClient) &&
-        exists && std::strcmp(internalClient, state->localAddress) != 0) {
+    bool queried = client.QueryMapping(state->localAddress, state->port, "TCP", &exists, &enabled, false, nullptr,
+                                       internalClient);
+    if (queried && exists && std::strcmp(internalClient, state->localAddress) != 0) {
         state->otherClient = true;
-        return false;
-    }
+        SayWith(hook, user, "Mapping not undone: the port now belongs to another machine: ", internalClient);
+        return false;
+    }
+    if (!queried || !exists)
+        Say(hook, user, "No mapping of the port could be read, the undo is tried anyway.");
     // A mapping found disabled was rewritten as enabled by UPnP_Startup; existingEnabled false now
     // writes it back disabled.
+    bool ok = false;
     if (mappingExisted)
-        return client.AddMapping(state->localAddress, state->port, "TCP", kMappingDescription, existingEnabled,
-                                 false, nullptr);
-    return client.DeleteMapping(state->port, "TCP", false, nullptr);
+        ok = client.AddMapping(state->localAddress, state->port, "TCP", kMappingDescription, existingEnabled,
+                               false, nullptr);
+    else
+        ok = client.DeleteMapping(state->port, "TCP", false, nullptr);
+    if (!ok) {
+        SayWith(hook, user,
+                mappingExisted ? "The router did not confirm the restore of "
+                               : "The router did not confirm the removal of ",
+                DescribeMapping(*state).c_str());
+    }
+    return ok;
+}
+
+} // namespace
+
+bool UPnP_Shutdown(UPnPPortState* state, bool mappingExisted, bool existingEnabled)
+{
+    return UndoMapping(state, mappingExisted, existingEnabled, nullptr, nullptr);
 }
 
 bool CNetworkConfig::StartPortMapping(const char* localAddress, std::uint32_t port, std::int32_t upnpSetting,
@@ -164,7 +218,13 @@
         // Another machine holds the port by now: nothing is ours to undo.
         m_state = 0;
         m_portState.mapped = false;
+        Log("The earlier mapping is no longer ours, nothing is left to undo.");
     } else if (holding) {
+        // Only the port is named: the stored address may be newer than the mapping.
+        char line[96];
+        std::snprintf(line, sizeof line, "Keeping the earlier mapping of port %d to undo at the end",
+                      static_cast<int>(m_portState.port));
+        Log(line);
         // The earlier engine's mapping is still on the router: it stays
         // ours to undo at the end.
         m_portState.mapped = true;
@@ -180,14 +240,18 @@
 {
     if (!m_portState.mapped)
         return;
-    if (!m_portState.mappingExisted) {
-        char line[64];
+    char line[64];
+    if (m_portState.mappingExisted)
+        std::snprintf(line, sizeof line, "Restoring port %d on UPnP device as %s",
+                      static_cast<int>(m_portState.port), m_portState.existingEnabled ? "enabled" : "disabled");
+    else
         std::snprintf(line, sizeof line, "Removing port %d from UPnP device", static_cast<int>(m_portState.port));
-        Log(line);
-    }
+    Log(line);
     if (m_state == 2) {
         Log("begin - UPnP_Shutdown");
-        bool ok = UPnP_Shutdown(&m_portState, m_portState.mappingExisted, m_portState.existingEnabled);
+        // UndoMapping logs the reason for a failure before the "end" line.
+        bool ok = UndoMapping(&m_portState, m_portState.mappingExisted, m_portState.existingEnabled, m_logHook,
+                              m_logUser);
         Log("end - UPnP_Shutdown");
         Log(ok ? "Success!" : "Error.");
         // Cleared after one attempt whatever its result, so a second call returns at the `mapped`
